The merge model accepts runs that its arguments cannot describe and quietly works out a result for something else. With mates, an odd number of inputs loses its last file, and an odd number of known inputs makes a whole pair known. Too few labels, more known inputs than inputs, or a shard index outside 1 to the shard count (for counts above 1) also pass unremarked. A comparison built on such a run proves nothing about the program. The model should instead abort the process, after stating each of these mistakes on stderr. Results for well-formed runs must stay as they are.

The model exists so that the program can be held to the README's rules. A test or the fuzzer builds the inputs, the labels and a ModelRun, calls ModelMerge, and compares the result with what the program does. That only means something if the three arguments fit together. Today ModelMerge starts by dispatching on run.paired, and nothing at that point asks whether they fit.

The clearest case is in ModelMergePairs. Its loop runs while i + 1 < inputs.size() and steps by 2. With three inputs, i = 0 passes because 1 < 3, and i = 2 stops because 3 < 3 is false. The third file is never read, and no failure is reported for it. The caller gets a result that describes the first two files and has no way to tell. If the caller's mistake is a forgotten mate, the loop bound is exactly what hides it.

The known count has a similar problem with mates. The loop computes merged as i >= run.known, with i always even. For four inputs and a known count of 1, the first pair has i = 0, so merged is false and both of its files are handled as known, although only one was declared so. That flag is therefore the same as for a known count of 2. The header says that known inputs come as mates too, so an odd count has no meaning there, and rounding it up is a guess.

The remaining mistakes are not specific to pairs. The labels are indexed with the same i as the inputs, so a labels vector that is too short is read past its end, which is undefined behaviour. A known count above the number of inputs can only be a miscount. As for shards, PartOf returns head % count plus one, so a part always lies in 1 to count. If the shard filter compares that part with shard_index, as it probably does, an index of 0 or one above the count matches no key, and the run silently keeps nothing.

I want one check at the top of ModelMerge, before the paired dispatch, so that both kinds of run pass through it. Checking inside ModelMergePairs would cover only the mates and would leave the label, known-count and shard mistakes to a second copy. RunMistakes returns a list of messages instead of stopping at the first, because one wrong count often breaks two rules. Three paired inputs that are all declared known, for example, have both an odd input count and an odd known count, and the developer should see both at once.

The choice I weigh most is how to report. ModelResult has a failure string, and filling it would be easy. But the header defines it as the message that ends a failed run, and callers can compare it with the program's own message. A mistake made by the caller would then look like a disagreement between program and model, or would be missed by a check that only looks at the outputs. Aborting with the reason on stderr keeps the two apart. It also suits a fuzzer, where an abort stops at the input that built the bad run.

Two bounds need care so that sound runs keep working. I reject only a labels vector that is shorter than the inputs, because extra labels do no harm. I check the shard index only when shard_count is above 1, because the header says that a count of 1 holds every key, which leaves the index without effect. A known count equal to the number of inputs stays legal, and so does a run with no inputs, since 0 is even and 0 known inputs are not more than 0.

Once the check has run, ModelMergePairs can rely on whole pairs, so I change its loop condition to i < inputs.size(). For an even count this visits the same values of i as before: for four inputs, 0 and 2 under both conditions. The old form would only go on suggesting that a stray last input is an acceptable case. I state the assumption in a comment above the function, because reading inputs[i + 1] now depends on it.

With the change, the three-input paired run prints "merge model: paired inputs: 3, so the last has no mate" and aborts. Four paired inputs with a known count of 1 print "merge model: paired known: 1, so the last known input has no known mate". A run with shard 0/4 prints "merge model: shard: 0/4, whose index is not in 1 to 4". None of these returns a ModelResult any more.

A test should pin down each mistake with a death test, if the test framework in use offers them, and should match on the message so that the right rule is the one that fires. It should also pin the neighbours that remain legal: shard 4/4, a known count equal to the number of inputs, and more labels than inputs. It still has to be checked that the existing callers build only sound runs. The header's own terms ask for that, so I expect them to be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -127,6 +128,43 @@
   uint64_t head = 0;
   for (int i = 0; i < 8; ++i) head += static_cast<uint64_t>(key.digest[i]) << (8 * i);
   return static_cast<uint32_t>(head % count) + 1;
+}
+
+// --- The run --------------------------------------------------------------
+
+// What keeps `run` from being a run over `inputs` under `labels`, a message
+// for each mistake; none for a sound run. More labels than inputs do no
+// harm, and a shard count of 1 holds every key whatever the index.
+std::vector<std::string> RunMistakes(const std::vector<std::string>& inputs, const std::vector<std::string>& labels,
+                                     const ModelRun& run) {
+  std::vector<std::string> mistakes;
+  std::string input_count = std::to_string(inputs.size());
+  std::string known_count = std::to_string(run.known);
+  if (labels.size() < inputs.size())
+    mistakes.push_back("labels: " + std::to_string(labels.size()) + ", fewer than the inputs: " + input_count);
+  if (run.known > inputs.size())
+    mistakes.push_back("known: " + known_count + ", more than the inputs: " + input_count);
+  if (run.paired && inputs.size() % 2 != 0)
+    mistakes.push_back("paired inputs: " + input_count + ", so the last has no mate");
+  if (run.paired && run.known % 2 != 0)
+    mistakes.push_back("paired known: " + known_count + ", so the last known input has no known mate");
+  if (run.shard_count > 1 && (run.shard_index < 1 || run.shard_index > run.shard_count)) {
+    std::string shard_count = std::to_string(run.shard_count);
+    mistakes.push_back("shard: " + std::to_string(run.shard_index) + "/" + shard_count +
+                       ", whose index is not in 1 to " + shard_count);
+  }
+  return mistakes;
+}
+
+// Ends the process, saying why, unless the run is sound. The mistakes are
+// the caller's, so they do not go into ModelResult::failure, which holds
+// the messages of the program.
+void RequireSoundRun(const std::vector<std::string>& inputs, const std::vector<std::string>& labels,
+                     const ModelRun& run) {
+  std::vector<std::string> mistakes = RunMistakes(inputs, labels, run);
+  if (mistakes.empty()) return;
+  for (const std::string& mistake : mistakes) std::fprintf(stderr, "merge model: %s\n", mistake.c_str());
+  std::abort();
 }
 
 // --- Reading --------------------------------------------------------------
@@ -425,6 +463,8 @@
   return {Md5(forward), false};
 }
 
+// The merge of a --paired run. RequireSoundRun has passed it: the inputs, and
+// the known ones among them, are whole pairs.
 ModelResult ModelMergePairs(const std::vector<std::string>& inputs, const std::vector<std::string>& labels,
                             const ModelRun& run) {
   size_t partitions = run.partitions == 0 ? 1 : run.partitions;
@@ -442,7 +482,7 @@
   };
   Digests known, written;
   std::set<std::string> known_names;
-  for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
+  for (size_t i = 0; i < inputs.size(); i += 2) {
     bool merged = i >= run.known;  // a known pair's records are not written
     MateFile ones = ReadMate(inputs[i], labels[i], run.fastq_output && merged),
              twos = ReadMate(inputs[i + 1], labels[i + 1], run.fastq_output && merged);
@@ -513,6 +553,7 @@
 
 ModelResult ModelMerge(const std::vector<std::string>& inputs, const std::vector<std::string>& labels,
                        const ModelRun& run) {
+  RequireSoundRun(inputs, labels, run);
   if (run.paired) return ModelMergePairs(inputs, labels, run);
   std::vector<Output> outputs(run.partitions == 0 ? 1 : run.partitions);
   if (run.table) {
